When a command is bound to a key that config.ini has no name for, saving writes a keybind line with a placeholder word that the program rejects on its next read. The file then claims an override that never takes effect, sometimes under a heading with no usable line below it. Saved keybind lines should be ones the program accepts again, and the heading should appear only when such a line follows.

The loop at the end of `format_config` compares each command's current chord with `default_chord(cmd)` and writes a `keybind.` line for every difference. It passes whatever `format_config_chord` returns straight to `put`. That function always returns text, even for a key outside the 74 that config.ini can name. In that case the key part is the word "Unsupported". On the next read, `parse_config_chord` gives no value for invalid text, so the line has no effect. The writer therefore produces lines that its own reader throws away, and the file tells anyone who opens it something that is not true.

Take NewTab bound to Ctrl plus a key without a config name. The present lines write the heading and then `keybind.NewTab = Ctrl+Unsupported`, which the parser should refuse. With the new lines that chord yields no text, the loop moves on, and if no other command differs from its default, the heading is absent too. Now take a command that the user has unbound. Its text is `none`, which reads back as an unbound chord, so `keybind.NewTab = none` is still written under the heading. This second case matters because a careless check for a missing key name would treat the unbound chord as unwritable and lose a perfectly valid override.

I put the decision in a small helper beside `number`. It formats the chord, asks `parse_config_chord` whether it accepts the text, and returns the text only if it does. Calling `config_key_name` on the key would also work, but it would need a separate branch for unbound chords and would repeat knowledge that belongs to the parser. Comparing the result with the word "Unsupported" would tie this code to a placeholder chosen elsewhere. I also considered requiring the parsed chord to equal the current one. I decided against it, because the parser may normalise a chord, and a harmless difference in form would then drop a line that works today.

The check has to come before the heading is written, otherwise a key map whose only change is unwritable would still leave an empty section. Giving such keys a real name would be the way to make the binding survive a restart. However, that means extending the names config.ini understands, which is a change of the stored format and not something to slip in here. Leaving the line out loses nothing on reading, since the rejected line already leaves the command without an override. The running key map is only read here, so the binding keeps working until the program ends.

A test should bind one command to a key for which `config_key_name` gives none and check that the output of `format_config` has neither a line for that command nor the heading. A second case should add an unbound command and a command with a nameable chord, and expect the heading once with exactly those two lines. Parsing that text should then give two entries in `keybinds`.

@@ -174,6 +174,16 @@
 
 std::string number(std::uint64_t v) { return std::to_string(v); }
 
+// The config.ini text of a chord, or none when reading would reject it: format_config_chord always
+// gives some text, with a placeholder word for a key that config.ini has no name for.
+std::optional<std::string> writable_chord(KeyChord chord) {
+    std::string text = format_config_chord(chord);
+    // The parser itself decides, so the writer needs no list of nameable keys of its own. An
+    // unbound chord passes: its text "none" is valid.
+    if (!parse_config_chord(text)) return std::nullopt;
+    return text;
+}
+
 }  // namespace
 
 // Only the exact lower-case words count. "True" or "1" gives no value, which leaves the live
@@ -424,13 +434,17 @@
         // Only differences are stored, so commands the user never rebound follow the built-in
         // defaults even if those change.
         if (cur == default_chord(cmd)) continue;
+        // A chord that would not be read back is left out, since its line would promise an override
+        // that never takes effect. Tested before the heading, so that no empty section is left.
+        const std::optional<std::string> chord_value = writable_chord(cur);
+        if (!chord_value) continue;
         if (!kb_header) {
             // This heading contains an '=', but no known key begins with '#', so reading it back
             // sets nothing.
             out += "\n# 快捷键覆盖（仅列与默认不同者；none = 已解绑）\n";
             kb_header = true;
         }
-        put(out, std::string("keybind.") + std::string(command_name(cmd)), format_config_chord(cur));
+        put(out, std::string("keybind.") + std::string(command_name(cmd)), *chord_value);
     }
     return out;
 }
